When DateTime::formatUtc cannot convert a local time, it returns empty text and leaves no trace of why. The first such failure in a run should be reported on stderr with the local time and the step that failed, so missing timestamps can be diagnosed. The returned text must not change.

formatUtc has two ways to fail after it fills the local fields: mktime can return -1, or gmtime_r can return a null pointer. One condition covers both and returns an empty string. The header documents that empty result, and it also stands for "no date", so a caller cannot tell a failed conversion from a value that was never set. The trail store takes its time text from this function, so a failure there would probably surface only as a blank timestamp, with no hint of the date or the failing call.

The report belongs inside formatUtc, because only this function knows which of the two calls failed. Throwing or returning an error text would change what callers get, so the empty string stays and the message goes to stderr through std::fprintf. I store the comparison of t with -1 in a bool, which lets the message name the right step while gmtime_r is still skipped after a failed mktime. The date in the message comes from c rather than local, since mktime may rewrite the struct it is given.

A bad zone or a run of bad values could fail for many points in a row, so I report only the first failure of the process, and the message says that later ones are not reported. The flag is a std::atomic<bool> and I set it with exchange, so two threads that fail together still produce one line. The new code needs the atomic and cstdio headers.

With the zone set to UTC, the local time 1969-12-31 23:59:59 is the moment -1, which the present check treats as a failure. It gives "" today and still gives "", but the first time it also writes a line with "mktime returned -1" and that date. In a zone one hour ahead of UTC, 2026-12-06 14:05:09 gives "2026-12-06T13:05:09Z" before and after, with nothing written. A test should pin down the unchanged return values; one that captures stderr has to allow for the report appearing once per process.

@@ -7,8 +7,10 @@
 #include "base/date_time.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -155,7 +157,20 @@
     local.tm_isdst = -1;  // daylight saving time as the rules say for that date
     const std::time_t t = std::mktime(&local);
     std::tm utc{};
-    if (t == static_cast<std::time_t>(-1) || !gmtime_r(&t, &utc)) return {};
+    const bool haveSeconds = t != static_cast<std::time_t>(-1);
+    if (!haveSeconds || !gmtime_r(&t, &utc)) {
+        // Only the first failure of the run is reported, so a long series of bad times does not
+        // flood stderr. The fields come from c, because mktime may change local.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "DateTime::formatUtc: %s for local time %04d-%02d-%02d %02d:%02d:%02d, "
+                         "the UTC text is empty; later failures are not reported\n",
+                         haveSeconds ? "gmtime_r failed" : "mktime returned -1", c.year, c.month,
+                         c.day, c.hour, c.minute, c.second);
+        }
+        return {};
+    }
     char text[32];
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, n);
